HttpClient promises that failures arrive in the response like any other outcome, but failures of curl itself often do not. A request whose options or header list curl refuses is still sent, incompletely configured. When curl cannot drive its transfers, the waiting tasks wait forever, and so does a request rejected just before the client is destroyed. Such requests should end as connection errors that give curl's reason, and rejected ones should complete at shutdown. Running out of memory must not be blamed on the URL. CloseIdleConnections must leave a usable client even when curl cannot provide a new handle.

The comment at the top of the file says that failures arrive in the response like any other outcome. That holds for a bad URL, an unsupported method and the result curl reports for a finished transfer. It does not hold for the calls that prepare and drive a transfer, because most of their return values are discarded.

The clearest case is Send. It makes a long run of curl_easy_setopt calls and looks at none of their results, so an option that curl refuses leaves the request running without it. If curl rejects the value given for CURLOPT_TIMEOUT_MS, for example, the exchange simply has no overall limit, although the caller asked for one.

The header list is worse. curl_slist_append returns null when it cannot allocate, and leaves the existing list as it was. Send assigns that null straight to ex->headers. Take a GET with the headers Accept: application/json and X-Session: 42, where the second append fails. The first node is leaked, ex->headers becomes null, and the later append of "Expect:" starts a new list. The request goes out with neither caller header, and the server answers a question the caller did not ask. With the new code the old list stays in the exchange, setupCode becomes CURLE_OUT_OF_MEMORY, and the response is a ConnectionError whose text is "could not start the request: " followed by curl's description of that code.

Pump has the same gap at a larger scale. It ignores the CURLMcode from curl_multi_perform and only completes active exchanges for which curl_multi_info_read yields a message. Suppose two transfers are active and perform returns CURLM_INTERNAL_ERROR without queuing any message. Both done flags stay false, the next Pump may do exactly the same, and the two coroutines poll forever. After the change, that Pump completes both with ConnectionError and an error beginning "transfers stopped: ".

Shutdown leaves a smaller hole. The destructor fails everything in active but never touches failedEarly. If a client is constructed locally, given a request with the method DELETE and destroyed before any Pump, the awaiter's await_ready still returns false, and no later Pump can change that. The response already holds "unsupported method DELETE"; only the flag is missing. Setting done for these exchanges in the destructor is enough, and their own error text is more useful than "client shut down".

For the options I want something that cannot be forgotten at one call among twenty. Checking every call separately in Send would bury the settings under error handling. Instead the exchange gets a small Set template that forwards to curl_easy_setopt, remembers the first code that is not CURLE_OK and skips later calls. AddHeader follows the same rule. Send then needs only one check of setupCode before it adds the handle to the multi handle, and the reason reported is the first one rather than a consequence of it.

With that in place, Send is worth splitting. Today it mixes URL validation, fixed options, time limits, headers, body and method selection, and the block that records an early failure is written out three times. I move the options into SetTransferOptions, SetTimeLimits, SetHeaders and SetMethodAndBody, and the three failure blocks become one Reject on Impl. The values passed to curl do not change: connecting still gets 15 seconds, the low-speed limit is still 1 byte per second over 60 seconds, and a positive timeoutMs still sets both the overall limit and the smaller of itself and 15000 ms for connecting.

The method is now checked before an easy handle exists, since there is no reason to configure curl for a request that cannot be sent. The URL still comes first, so a request with both a bad URL and a bad method reports the URL error as it does now, and the text "unsupported method " plus the method stays. Reject must not set done, because the awaiter is meant to complete in a Pump even when the request never starts. That is why the part of Fail that fills in the response becomes SetFailure, and Fail adds the flag on top.

In Pump the order matters. A call to curl_multi_perform can return an error while individual transfers have already finished, so I drain the message queue first and let Finish turn those into their real outcomes. Only what remains in active is then failed. I considered tolerating a few bad calls before giving up, but curl does not say which transfer is affected, and a retry count would be a guess. The cost is that one error at this level ends every transfer still running at that moment, which is better than tasks that never resume.

After such an error I do not want to go on using the same multi handle. By then every easy handle has been removed from it, so it can be replaced, which is what CloseIdleConnections already does. That function cleans up the old handle before it asks for a new one, so when curl_multi_init returns null the client is left with no handle and later requests are refused. ReplaceMulti therefore creates the new handle first and keeps the old one if that fails. In that rare case the idle connections stay open, which I accept because the client remains usable.

CheckUrl also passes the wrong message on. If curl_url returns null, or curl_url_set reports CURLUE_OUT_OF_MEMORY, the caller is told "malformed URL"; if reading the scheme runs out of memory, the text is "unsupported URL scheme". Neither is true of the URL. These cases now use the same "could not start the request: " text with the out-of-memory reason, while URLs that are really malformed, have another scheme or have no host keep their messages. None of the new texts contains the URL, since they are built only from curl's fixed descriptions, and the header promises that error never contains it.

One consequence needs a check on the platforms we build for. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without HTTPS support will probably refuse that list. Today a plain http request still goes through on such a build, whereas it will now be rejected with curl's reason. That follows from the rule that a refused option fails the request, and a normal build with TLS support should not meet it.

Callers do not have to change. The application hooks call Pump once per frame, and tests and headless loops call Wait and CloseIdleConnections with the same signatures. Callers that look at the result see ConnectionError, which they already have to handle. The one text that grows is "could not start the request", which now continues with a colon and curl's reason; if anything compares it for equality, which is unlikely, it needs adjusting.

A test can pin the shutdown case without any fault injection: construct an HttpClient, send a request with the method DELETE, check that await_ready is false, destroy the client, and then expect await_ready to be true and the result to be ConnectionError with the text "unsupported method DELETE". A second test should give a request both a bad URL and a bad method and expect the URL error. The allocation and curl_multi_perform failures are hard to provoke from outside, so for them I rely on the single check of setupCode and the single branch after the message loop being easy to read. The existing tests against a local server should cover the options, since a value passed wrongly there would most likely break an ordinary GET, POST or PUT.

@@ -4,7 +4,8 @@
  * the transfers, turns curl's outcome into a response and sets the done flag, which the waiting
  * coroutine polls before it takes the response. The client's lists and the awaiter share ownership
  * of the exchange, so the raw pointers given to curl stay valid during a transfer. Failures arrive
- * in the response like any other outcome. Nothing here locks, so calls on one client must not
+ * in the response like any other outcome, also when curl refuses to set a request up or can no
+ * longer drive its transfers. Nothing here locks, so calls on one client must not
  * overlap.
  */
 #include "engine/platform/http/HttpClient.h"
@@ -64,6 +65,8 @@
   std::string statusLine;
   bool bodyTooLarge = false;
   bool done = false;
+  // The first failure while the request was being set up; later set-up steps are then skipped.
+  CURLcode setupCode = CURLE_OK;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~HttpExchange() {
@@ -72,10 +75,34 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 
-  void Fail(HttpResult result, std::string error) {
+  // Sets one option on the easy handle. The value must have exactly the type curl expects, since
+  // it goes through a variadic call.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+  }
+
+  // curl returns null when it runs out of memory and leaves the list as it was, so the old list
+  // stays here for the destructor to free.
+  void AddHeader(const std::string& line) {
+    if (setupCode != CURLE_OK) return;
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) {
+      setupCode = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers = extended;
+  }
+
+  // Fills in the response only; the waiting coroutine goes on once done is set as well.
+  void SetFailure(HttpResult result, std::string error) {
     response.result = result;
     response.error = std::move(error);
     response.body.clear();
+  }
+
+  void Fail(HttpResult result, std::string error) {
+    SetFailure(result, std::move(error));
     done = true;
   }
 };
@@ -119,6 +146,11 @@
   return n;
 }
 
+// The reason is one of curl's fixed texts, so the message never contains the URL.
+std::string SetupError(const char* reason) {
+  return std::string("could not start the request: ") + reason;
+}
+
 // Only absolute http(s) URLs with a host go to the network.
 bool CheckUrl(const std::string& url, std::string* error) {
   // curl's parser forgives "http:///path" by taking the first path segment as the host.
@@ -132,16 +164,23 @@
   }
   CURLU* u = curl_url();
   bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  // Running out of memory is told apart from a bad URL, which would be the caller's mistake.
+  const CURLUcode parseCode =
+      u != nullptr ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (parseCode == CURLUE_OUT_OF_MEMORY) {
+    *error = SetupError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  } else if (parseCode != CURLUE_OK) {
     *error = "malformed URL";
   } else {
     // Both start as null because a failed get leaves nothing to free, and curl_free accepts null.
     char* scheme = nullptr;
     char* host = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    const CURLUcode schemeCode = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
     const CURLUcode hostCode = curl_url_get(u, CURLUPART_HOST, &host, 0);
-    if (scheme == nullptr ||
-        (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0)) {
+    if (schemeCode == CURLUE_OUT_OF_MEMORY || hostCode == CURLUE_OUT_OF_MEMORY) {
+      *error = SetupError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    } else if (scheme == nullptr ||
+               (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0)) {
       *error = "unsupported URL scheme";
     } else if (hostCode != CURLUE_OK || host == nullptr || host[0] == '\0') {
       *error = "URL has no host";
@@ -155,6 +194,76 @@
   return ok;
 }
 
+// Everything that can be rejected without a curl handle. The URL is checked first.
+bool CheckRequest(const HttpRequest& request, std::string* error) {
+  if (!CheckUrl(request.url, error)) return false;
+  if (request.method != "GET" && request.method != "POST" && request.method != "PUT") {
+    *error = "unsupported method " + request.method;
+    return false;
+  }
+  return true;
+}
+
+// The options that are the same for every request, apart from the URL, which curl copies.
+void SetTransferOptions(HttpExchange& ex, const std::string& url) {
+  ex.Set(CURLOPT_URL, url.c_str());
+  ex.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  ex.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  ex.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  ex.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  ex.Set(CURLOPT_NOSIGNAL, 1L);
+  ex.Set(CURLOPT_ERRORBUFFER, ex.errorBuffer);
+  ex.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  ex.Set(CURLOPT_WRITEDATA, &ex);
+  ex.Set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  ex.Set(CURLOPT_HEADERDATA, &ex);
+  // Replies are read as sent (no decompression), so the body limit bounds memory.
+  ex.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
+  ex.Set(CURLOPT_TCP_NODELAY, 1L);
+  ex.Set(CURLOPT_PRIVATE, &ex);
+}
+
+void SetTimeLimits(HttpExchange& ex, long timeoutMs) {
+  // No overall timeout (a slow but live reply may take its time), but a peer that accepts and
+  // then goes silent must not hold a task forever.
+  ex.Set(CURLOPT_CONNECTTIMEOUT, 15L);
+  // Gives up when the average speed stays below 1 byte per second for 60 seconds.
+  ex.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  ex.Set(CURLOPT_LOW_SPEED_TIME, 60L);
+  // Zero or less keeps the defaults above. A timeout of 5000 also cuts connecting to 5000 ms,
+  // while 60000 leaves connecting at 15000 ms.
+  if (timeoutMs > 0) {
+    ex.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    ex.Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 15000L));
+  }
+}
+
+void SetHeaders(HttpExchange& ex,
+                const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    std::string line = name;
+    line += ": ";
+    line += value;
+    ex.AddHeader(line);
+  }
+  // An empty value removes the Expect header curl may add to larger uploads, which would hold the
+  // body back while waiting for "100 Continue".
+  ex.AddHeader("Expect:");
+  ex.Set(CURLOPT_HTTPHEADER, ex.headers);
+}
+
+// Expects a method that CheckRequest has accepted. GET is curl's default and sends no body.
+void SetMethodAndBody(HttpExchange& ex, const std::string& method, std::string body) {
+  if (method == "GET") return;
+  // Unlike the URL, this data is not copied by curl, so the body moves into the exchange first.
+  // The explicit size lets it contain zero bytes.
+  ex.requestBody = std::move(body);
+  ex.Set(CURLOPT_POSTFIELDS, ex.requestBody.data());
+  ex.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.requestBody.size()));
+  // The body options select POST; this changes just the verb and leaves the body handling alone.
+  if (method == "PUT") ex.Set(CURLOPT_CUSTOMREQUEST, "PUT");
+}
+
 }  // namespace
 
 // An exchange in the active list has its easy handle attached to the multi handle; one in
@@ -165,6 +274,37 @@
   // Exchanges that failed before reaching curl complete in the next Pump like any other.
   std::vector<std::shared_ptr<HttpExchange>> failedEarly;
   int running = 0;
+
+  // Records why a request never started. Its done flag stays false until CompleteRejected.
+  Awaiter Reject(const std::shared_ptr<HttpExchange>& ex, std::string error) {
+    ex->SetFailure(HttpResult::ConnectionError, std::move(error));
+    failedEarly.push_back(ex);
+    return Awaiter{ex};
+  }
+
+  void CompleteRejected() {
+    for (auto& ex : failedEarly) ex->done = true;
+    failedEarly.clear();
+  }
+
+  // Ends every active transfer and leaves the multi handle without easy handles. An awaiter may
+  // keep the exchange alive longer, and its easy handle is then freed on its own.
+  void FailActive(const std::string& error) {
+    for (auto& ex : active) {
+      curl_multi_remove_handle(multi, ex->easy);
+      ex->Fail(HttpResult::ConnectionError, error);
+    }
+    active.clear();
+  }
+
+  // Must be called without active transfers. The old handle is kept when curl cannot create a new
+  // one, so the client stays usable.
+  void ReplaceMulti() {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return;
+    curl_multi_cleanup(multi);
+    multi = fresh;
+  }
 
   void Finish(HttpExchange& ex, CURLcode code) {
     long status = 0;
@@ -210,13 +350,10 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& ex : impl_->active) {
-    // Handles must leave the multi handle before it is cleaned up. An awaiter may keep the
-    // exchange alive longer, and its easy handle is then freed on its own.
-    curl_multi_remove_handle(impl_->multi, ex->easy);
-    ex->Fail(HttpResult::ConnectionError, "client shut down");
-  }
-  impl_->active.clear();
+  // No Pump follows, so rejected requests complete here, each with its own error.
+  impl_->CompleteRejected();
+  // Handles must leave the multi handle before it is cleaned up.
+  impl_->FailActive("client shut down");
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -224,73 +361,19 @@
 // awaiter, whose done flag stays false until the next Pump.
 HttpClient::Awaiter HttpClient::Send(HttpRequest request) {
   auto ex = std::make_shared<HttpExchange>();
-  std::string urlError;
-  if (!CheckUrl(request.url, &urlError)) {
-    ex->response.result = HttpResult::ConnectionError;
-    ex->response.error = urlError;
-    impl_->failedEarly.push_back(ex);
-    return Awaiter{ex};
-  }
+  std::string error;
+  if (!CheckRequest(request, &error)) return impl_->Reject(ex, std::move(error));
   ex->easy = curl_easy_init();
-  CURL* e = ex->easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, ex.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReadHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, ex.get());
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  // No overall timeout (a slow but live reply may take its time), but a peer that accepts and
-  // then goes silent must not hold a task forever.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  // Gives up when the average speed stays below 1 byte per second for 60 seconds.
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-  // Zero or less keeps the defaults above. A timeout of 5000 also cuts connecting to 5000 ms,
-  // while 60000 leaves connecting at 15000 ms.
-  if (request.timeoutMs > 0) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(request.timeoutMs, 15000L));
-  }
-  // Replies are read as sent (no decompression), so the body limit bounds memory.
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line += ": ";
-    line += value;
-    ex->headers = curl_slist_append(ex->headers, line.c_str());
-  }
-  // An empty value removes the Expect header curl may add to larger uploads, which would hold the
-  // body back while waiting for "100 Continue".
-  ex->headers = curl_slist_append(ex->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex->headers);
-  if (request.method == "POST" || request.method == "PUT") {
-    ex->requestBody = std::move(request.body);
-    // Unlike the URL, this data is not copied by curl, so the body moves into the exchange first.
-    // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, ex->requestBody.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(ex->requestBody.size()));
-    // The body options select POST; this changes just the verb and leaves the body handling alone.
-    if (request.method == "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else if (request.method != "GET") {
-    ex->response.result = HttpResult::ConnectionError;
-    ex->response.error = "unsupported method " + request.method;
-    impl_->failedEarly.push_back(ex);
-    return Awaiter{ex};
-  }
-  curl_easy_setopt(e, CURLOPT_PRIVATE, ex.get());
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    ex->response.result = HttpResult::ConnectionError;
-    ex->response.error = "could not start the request";
-    impl_->failedEarly.push_back(ex);
-    return Awaiter{ex};
-  }
+  if (ex->easy == nullptr) ex->setupCode = CURLE_FAILED_INIT;
+  SetTransferOptions(*ex, request.url);
+  SetTimeLimits(*ex, request.timeoutMs);
+  SetHeaders(*ex, request.headers);
+  SetMethodAndBody(*ex, request.method, std::move(request.body));
+  // One check covers every step above. A request that curl accepted only in part is not sent.
+  if (ex->setupCode != CURLE_OK)
+    return impl_->Reject(ex, SetupError(curl_easy_strerror(ex->setupCode)));
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, ex->easy);
+  if (added != CURLM_OK) return impl_->Reject(ex, SetupError(curl_multi_strerror(added)));
   impl_->active.push_back(ex);
   return Awaiter{ex};
 }
@@ -298,10 +381,9 @@
 void HttpClient::Pump() {
   // Comes before the early return below, or a failed request would never complete while no
   // transfer is active.
-  for (auto& ex : impl_->failedEarly) ex->done = true;
-  impl_->failedEarly.clear();
+  impl_->CompleteRejected();
   if (impl_->active.empty()) return;
-  curl_multi_perform(impl_->multi, &impl_->running);
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &impl_->running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -318,6 +400,13 @@
     impl_->active.erase(it);
     impl_->Finish(*ex, code);
   }
+  // Transfers that did finish have their real outcome by now. curl does not tell which of the
+  // others an error concerns, and without a message they would never complete, so all of them fail
+  // and the next request starts on a fresh handle.
+  if (performed != CURLM_OK) {
+    impl_->FailActive(std::string("transfers stopped: ") + curl_multi_strerror(performed));
+    impl_->ReplaceMulti();
+  }
 }
 
 // Sleeps until a socket is ready or the time is up, without completing anything; Pump must follow.
@@ -333,8 +422,7 @@
 void HttpClient::CloseIdleConnections() {
   if (!impl_->active.empty()) return;
   // The connection cache belongs to the multi handle; a fresh handle starts with none.
-  curl_multi_cleanup(impl_->multi);
-  impl_->multi = curl_multi_init();
+  impl_->ReplaceMulti();
 }
 
 // Includes early failures, so a loop that pumps until this reaches zero completes those too.
